The line tally tests say too little about bad input. When a log holds a malformed address, a status that is no usable code, a time that cannot be read, a time range with its bounds reversed or an unfinished last line, a supervisor's counts must still be right, and a regression should fail a test that names the case. Please add such cases. Also cover a run with only one record inside the time range, and a filter for a station that the log never mentions. Tally behaviour stays as it is, and no existing check is weakened.

The tally is defined by rules about what a record means, and the interesting failures are in records that are nearly right. The filter test builds its log from well-formed cards plus c4, a result with no time at all. That proves that a missing time is left out by a bound, but not that a time which is present and unreadable gets the same treatment. Those are different paths through a parser, and the second one is the more likely to go wrong.

The random log does draw on odd values. The comment above its status list mentions a negative, a fraction, a quoted number, 2^64 - 1 and 2^32. The comparison with the reference count therefore probably exercises these already. Its weakness is diagnosis: a mismatch there points at a log of many lines and a word such as "stations", not at the rule that broke. I want small tests in which the name of the case is the explanation.

I considered only extending the value lists in randomLog. That is cheap, but it leaves the expected figures implicit, and it depends on the reference sharing no mistake with the tally. Writing the expected figures out by hand gives an independent statement of the rules. I still extend the address list, because the two approaches complement each other and the list is thin on malformed text.

For the status I use a table of one-record logs, each holding a single result. The rule in logs/line_tally.h is that only 0 and 255 mean programmed, and every other result is failed and counted by status. A field of the wrong type is taken as absent, so a missing status, null, the quoted "0", the list [0] and 1.5 all have to be counted under -1. The quoted "0" and [0] matter most, since a lenient reader would turn them into a programmed card.

Two numeric limits need separate expectations. The value 18446744073709551615 does not fit a signed 64-bit integer, so it is treated as unknown and goes under -1. The value 4294967296 does fit, but the tally holds a status in 32 bits, and the reference count clamps it, so it goes under 2147483647. If it were truncated instead, it would become 0 and the run would count as programmed. The table pins both keys of the failures map, not just the failed count.

Malformed addresses get a loop over texts: five bytes, seven bytes, dashes for colons, a digit g, and no separators. Each text is used in two runs, h1 with status 0 and h2 with status 8 and the same text as its retired address. The expected outcome is one programmed and one failed card, no retired address, no duplicate and no entry in lastCards.

Using the same bad text in both runs is deliberate. Suppose that a parser reported "00:11:22:33:44:5g" as known with some partial value. Both runs would then give that value, and the duplicates list would hold an address that exists on no card. With one run per text that mistake would show only in lastCards. With two, the false alarm a supervisor would actually see is covered as well.

There is a related case where a bad address must not erase a good one. When the reservation holds "00:11:22:33:44:01" and the result holds "00-11-22-33-44-02", the reference count falls back to the reserved address. I give two runs that same pair of records and expect exactly one duplicate, at the address ending in 01. An unreadable field in the result thus cannot hide the fact that two cards carry one address.

In the filter test I add c5 with the time "yesterday" and c6 whose time is a list holding 08:30. Both are at s2, so the station case for s1 still comes to c1, c3 and c4. Without a filter the count goes from 4 to 6, because an unreadable time does not stop a line from being a record. The since and until cases stay at 2 and both stays at 1. The time inside c6 is chosen so that a reader that unwrapped the list would raise all three of those counts.

The same table is the right home for two filters that match nothing. A since of 09:00 with an until of 08:30 leaves no moment that satisfies both, so the run count is 0; the case rules out any silent swapping of the bounds. A filter for s3, which the log never names, gives 0 as well. The comment above the table explains the earlier counts, so it has to say what c5 and c6 are and why reversed bounds leave nothing.

The bounds apply to records and not to runs, and that deserves its own test. A run reserved at 08:20 with its result at 08:40 is split by a bound at 08:30. With since, only the result remains, so the run is programmed and not interrupted. With until, only the reservation remains, so the run is interrupted and not programmed. Both outcomes follow from the definition that a run is the records that share an id and pass the filter. The record count of 1 on each side shows that the other record really was left out.

The last case is a result whose line end is missing. I take the two records of one card and drop the final newline, which leaves text that is complete JSON. The reader counts a line only once its line end is there, so this must give one torn line, no line that is not a record, and an interrupted run. A reader that tried to parse the tail would find a valid result and count the card too early. Adding the newline back must then give a programmed card and no torn line.

I leave one edge out on purpose. Two programmed cards at the same moment would make the time between first and last zero, and the header defines the rate as cards per hour between them without saying what happens then. An expectation there would be a guess about the implementation, which still has to be checked, so it does not belong with cases whose answers follow from stated rules.

Nothing outside the tests has to change. The new cases use the existing record, card, at and sum helpers and the address and time functions from logs/log_record.h. In randomLog the longer address list changes which values the fixed seed draws, so the random logs differ from today's while remaining reproducible. That is acceptable because the check compares against the reference rather than stored figures, and the reference refuses the same two texts: one has a dash where a colon belongs, the other a g among the digits.

@@ -114,6 +114,33 @@
   EXPECT_EQ(runIdText(s.tally, s.tally.runs[s.figures.lastCards[0]]), "a5");
 }
 
+TEST(LineTally, AResultWithoutAUsableStatusIsAFailure) {
+  struct Case {
+    const char* name;
+    const char* status;  // the member with its leading comma, or nothing
+    int64_t counted;     // the status it is counted under
+  };
+  // A status of another type, or one past 64 bits, is unknown and counted under -1. One that only
+  // passes 32 bits is held to the largest value: cut to its low bits, 2^32 would be a success.
+  const Case cases[] = {
+      {"absent", "", -1},
+      {"null", R"(,"status":null)", -1},
+      {"quoted", R"(,"status":"0")", -1},
+      {"list", R"(,"status":[0])", -1},
+      {"fraction", R"(,"status":1.5)", -1},
+      {"past_64_bits", R"(,"status":18446744073709551615)", -1},
+      {"past_32_bits", R"(,"status":4294967296)", INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Summed s = sum(record("result", "g1", at(0) + R"(,"station":"s1")" + c.status));
+    ASSERT_EQ(s.figures.stations.size(), 1u);
+    EXPECT_EQ(s.figures.stations[0].programmed, 0u);
+    EXPECT_EQ(s.figures.stations[0].failed, 1u);
+    EXPECT_EQ((std::map<int64_t, uint64_t>{{c.counted, 1}}), s.figures.stations[0].failures);
+  }
+}
+
 TEST(LineTally, AnAddressTwiceIsADuplicateUnlessABenchRunReprogrammedIt) {
   // Runs b1 and B2 give one address in different letter case. Both addresses and run ids are
   // compared and shown in lower case, so the two collide and B2 is found as "b2".
@@ -137,6 +164,34 @@
   EXPECT_EQ(s.figures.stations[0].bench, 2u);
 }
 
+TEST(LineTally, AMalformedAddressIsNoAddress) {
+  const char* const texts[] = {"00:11:22:33:44", "00:11:22:33:44:55:66", "00-11-22-33-44-55",
+                               "00:11:22:33:44:5g", "001122334455"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Both runs hold the same text, so a value made of it would show up as a duplicate.
+    Summed s = sum(card("h1", "s1", 0, text, 0) + card("h2", "s1", 1, text, 8, true));
+    ASSERT_EQ(s.figures.stations.size(), 1u);
+    EXPECT_EQ(s.figures.stations[0].programmed, 1u);
+    EXPECT_EQ(s.figures.stations[0].failed, 1u);
+    EXPECT_EQ(s.figures.stations[0].retired, 0u);
+    EXPECT_TRUE(s.figures.duplicates.empty());
+    EXPECT_TRUE(s.figures.lastCards.empty());
+  }
+}
+
+TEST(LineTally, AResultWithAMalformedAddressKeepsTheReservedOne) {
+  std::string log;
+  for (const char* run : {"i1", "i2"}) {
+    log += record("reserved", run, at(0) + R"(,"station":"s1","nodeid":"00:11:22:33:44:01")");
+    log += record("result", run,
+                  at(1) + R"(,"station":"s1","nodeid":"00-11-22-33-44-02","status":0)");
+  }
+  Summed s = sum(log);
+  ASSERT_EQ(s.figures.duplicates.size(), 1u);
+  EXPECT_EQ(logAddressText(s.figures.duplicates[0].nodeId), "00:11:22:33:44:01");
+}
+
 TEST(LineTally, ARecordReadTwiceCountsOnce) {
   std::string run = card("0123456789ABCDEF0123456789abcdef", "s1", 0, "00:11:22:33:44:01", 0);
   std::string lower = card("0123456789abcdef0123456789abcdef", "s1", 0, "00:11:22:33:44:01", 0);
@@ -153,7 +208,10 @@
   std::string log = card("c1", "s1", 0, "00:11:22:33:44:01", 0) +
                     card("c2", "s2", 30, "00:11:22:33:44:02", 0) +
                     card("c3", "s1", 60, "00:11:22:33:44:03", 0) +
-                    record("result", "c4", R"("station":"s1","status":0)");  // no time
+                    record("result", "c4", R"("station":"s1","status":0)") +  // no time
+                    record("result", "c5", R"("time":"yesterday","station":"s2","status":0)") +
+                    record("result", "c6",
+                           R"("time":["2024-05-06T08:30:00Z"],"station":"s2","status":0)");
   struct Case {
     const char* name;
     LineFilter filter;
@@ -164,9 +222,12 @@
   ASSERT_TRUE(parseLogTime("2024-05-06T09:00:00Z", hour));
   // Both bounds are inclusive: c2 at exactly 08:30 passes "since" and "until" alike, and is the
   // only run left by "both". Run c4 has no time, so either bound drops it, while the station
-  // filter alone keeps it: c1, c3 and c4 make three.
+  // filter alone keeps it: c1, c3 and c4 make three. The times of c5 and c6 cannot be read, which
+  // is the same as having none. A "since" later than the "until" leaves nothing.
   const Case cases[] = {
-      {"none", {}, 4},
+      {"none", {}, 6},
+      {"since_past_until", {true, hour, true, half, ""}, 0},
+      {"no_such_station", {false, 0, false, 0, "s3"}, 0},
       {"since", {true, half, false, 0, ""}, 2},
       {"until", {false, 0, true, half, ""}, 2},
       {"both", {true, half, true, half, ""}, 1},
@@ -175,6 +236,41 @@
       {"station_since", {true, half, false, 0, "s1"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(sum(log, c.filter).figures.runs, c.runs) << c.name;
+}
+
+TEST(LineTally, ARunCutByATimeBoundCountsByTheRecordLeft) {
+  // A bound at 08:30 parts the reservation at 08:20 from the result at 08:40.
+  const std::string common = R"(,"station":"s1","nodeid":"00:11:22:33:44:01")";
+  std::string log = record("reserved", "e1", at(20) + common) +
+                    record("result", "e1", at(40) + common + R"(,"status":0)");
+  int64_t half = 0;
+  ASSERT_TRUE(parseLogTime("2024-05-06T08:30:00Z", half));
+  Summed since = sum(log, {true, half, false, 0, ""});
+  ASSERT_EQ(since.figures.stations.size(), 1u);
+  EXPECT_EQ(since.tally.records, 1u);
+  EXPECT_EQ(since.figures.stations[0].programmed, 1u);
+  EXPECT_EQ(since.figures.stations[0].interrupted, 0u);
+  Summed until = sum(log, {false, 0, true, half, ""});
+  ASSERT_EQ(until.figures.stations.size(), 1u);
+  EXPECT_EQ(until.tally.records, 1u);
+  EXPECT_EQ(until.figures.stations[0].programmed, 0u);
+  EXPECT_EQ(until.figures.stations[0].interrupted, 1u);
+}
+
+TEST(LineTally, AResultWithoutItsLineEndLeavesTheRunInterrupted) {
+  std::string log = card("f1", "s1", 0, "00:11:22:33:44:01", 0);
+  log.pop_back();  // the result is complete JSON, but its line is not ended
+  Summed torn = sum(log);
+  EXPECT_EQ(torn.counts.tornLines, 1u);
+  EXPECT_EQ(torn.counts.notRecords, 0u);
+  ASSERT_EQ(torn.figures.stations.size(), 1u);
+  EXPECT_EQ(torn.figures.stations[0].programmed, 0u);
+  EXPECT_EQ(torn.figures.stations[0].interrupted, 1u);
+  Summed whole = sum(log + "\n");
+  EXPECT_EQ(whole.counts.tornLines, 0u);
+  ASSERT_EQ(whole.figures.stations.size(), 1u);
+  EXPECT_EQ(whole.figures.stations[0].programmed, 1u);
+  EXPECT_EQ(whole.figures.stations[0].interrupted, 0u);
 }
 
 TEST(LineTally, TheChartCountsCardsPerTenMinutesAndWidensOnALongSpan) {
@@ -207,7 +303,8 @@
   const std::vector<std::string> stations = {R"("s1")", R"("s2")", "5", "null", R"("")"};
   const std::vector<std::string> addresses = {R"("00:11:22:33:44:55")", R"("00:11:22:33:44:5A")",
                                               R"("00:11:22:33:44:5a")", R"("00:11:22:33:44")",
-                                              "null", "7", R"("00:11:22:33:44:56")"};
+                                              "null", "7", R"("00:11:22:33:44:56")",
+                                              R"("00-11-22-33-44-55")", R"("00:11:22:33:44:5g")"};
   // Besides plain codes there are a negative, a fraction, a quoted number, 2^64 - 1, which
   // overflows a signed 64-bit integer, and 2^32, which would turn into 0 if cut to 32 bits.
   const std::vector<std::string> statuses = {"0", "255", "8", "-1", "1.5", R"("0")", "null",
